The consistency check of a finite live feed item only complains about a duration of 0. An input number outside 1 to 16, a negative delay, or a fade-in or silence detection longer than the item's duration goes unmentioned, so the mistake may only surface on air. Report each of these as a further message. Items with sensible settings must get no new messages, and the duration message stays as it is.

TFiniteLiveFeedPlaylistItem::DoConsistencyCheck takes the messages of TCueablePlaylistItem and adds one of its own, when GetDuration() is 0. The item also has four input settings: fRecordDeviceIndex, fDelay, fFadeIn and fSilenceDetection. Their setters pass any value straight to WriteField, so a wrong number is stored without complaint. The interface documents the input number as 1 to 16 and the delay as the seconds the input is played late, which makes an index of 17 or a delay of -2 a mistake. The check is the natural place to say so, because it already reports instead of throwing.

I keep the setters permissive. Rejecting or clamping values there would change what callers get today, and a setter cannot judge the fade-in against a duration that may be set later. The check sees all the settings together. The limits 1 and 16 become named constants next to LIVE_FEED_TIMEOUT, and the message text is built from them, so the condition and the wording cannot drift apart.

Because two of the new conditions compare a setting with the duration, I read all five fields under one TReadScope. Separate getter calls could combine an old duration with a new fade-in and report a conflict that never existed. fDuration is the field behind GetDuration, so the existing duration condition keeps its meaning. The scope closes before any message is added, which keeps the lock short.

Take a duration of 30, input 17 and a fade-in of 45, with the delay and silence detection at 0. Today this class adds no message. With the change it adds "Record device index should be between 1 and 16." and "Fade-in should not be longer than the duration." An item with a duration of 0 and a fade-in of 5 gets only the duration message, both now and afterwards. I compare against the duration only when it is above 0, since otherwise every fade-in would produce a second complaint about the same missing value. A fade-in equal to the duration is accepted, and so is a silence detection of 0, which means off. A newly made item has input 1 and zeros elsewhere, so it gains no message.

Tests should pin down the boundaries: inputs 1 and 16 pass while 0 and 17 are reported, a delay of 0 passes while a negative one is reported, and a fade-in or silence detection equal to the duration passes while one second more is reported. One case should combine several faults and expect a message for each, with the duration or index message first. Another should confirm that a duration of 0 suppresses the two comparisons but not the index and delay messages. Callers that treat any message as a reason to warn will probably now warn about such items, which is the purpose of the change.

@@ -20,6 +20,9 @@
 namespace {
 // The record source gives up on an input that delivers nothing for this long.
 constexpr int LIVE_FEED_TIMEOUT = 10;
+// The input numbers a live feed item may name; the consistency check reports any other.
+constexpr int LIVE_FEED_FIRST_INPUT = 1;
+constexpr int LIVE_FEED_LAST_INPUT = 16;
 }  // namespace
 
 // Input 3 gives "LiveFeed_Input3"; the routing is asked by this exact text, so changing it would
@@ -66,9 +69,30 @@
 
 IStringsPtr TFiniteLiveFeedPlaylistItem::DoConsistencyCheck() {
   IStringsPtr messages = TCueablePlaylistItem::DoConsistencyCheck();
-  // Reported as a message beside those of the base class, not thrown; a duration of 0 does not
+  int index, fadeIn, silence;
+  TTimeValue duration, delay;
+  {
+    // One read scope covers all the settings, so the messages describe a single state of the item
+    // even if it is changed meanwhile.
+    TReadScope read(*this);
+    duration = fDuration;
+    index = fRecordDeviceIndex;
+    delay = fDelay;
+    fadeIn = fFadeIn;
+    silence = fSilenceDetection;
+  }
+  // Reported as messages beside those of the base class, not thrown; a duration of 0 does not
   // stop BuildSource.
-  if (GetDuration() == 0) messages->Add("Duration should be greater than 0 seconds.");
+  if (duration == 0) messages->Add("Duration should be greater than 0 seconds.");
+  if (index < LIVE_FEED_FIRST_INPUT || index > LIVE_FEED_LAST_INPUT)
+    messages->Add("Record device index should be between " + std::to_string(LIVE_FEED_FIRST_INPUT) + " and " +
+                  std::to_string(LIVE_FEED_LAST_INPUT) + ".");
+  if (delay < 0) messages->Add("Delay should not be negative.");
+  // Without a duration there is nothing to compare with, and the message above says so already.
+  if (duration > 0) {
+    if (fadeIn > duration) messages->Add("Fade-in should not be longer than the duration.");
+    if (silence > duration) messages->Add("Silence detection should not be longer than the duration.");
+  }
   return messages;
 }
 
